ParseContentLength mixes its rules with mechanics: the loop that skips blanks is written out twice, and the digit range test and the 64-bit overflow check are coded by hand. Please simplify it so that the accepted format is easy to read and verify. Every input must keep its present answer and length, including the largest 64-bit count and values with stray characters.

ParseContentLength does four jobs in one body. It skips leading spaces and tabs, requires a digit, accumulates the number with a guard against passing 64 bits, and then skips trailing spaces and tabs before it insists on the terminating NUL. The two blank loops are identical, and the range test from '0' to '9' appears once negated and once as the loop condition. The guard, nValue > (UINT64_MAX - nDigit) / 10, is correct, but a reader has to work through the division to believe it. The format itself is simple, and it is buried under this arithmetic.

The standard library already has the middle part. The class headers use C++17 if statements with initialisers, so std::from_chars should be available. For an unsigned type it reads plain decimal digits, skips no whitespace, takes no sign, and reports overflow as an error instead of wrapping. Those are exactly the rules that the loop implements. I prefer it to strtoull, which skips other whitespace such as newlines, accepts a sign and even negates the value, and signals overflow through errno, so extra checks would have to come back around it. The blank loop is not covered by std::from_chars, so it becomes one small file-local function that serves both ends of the text.

Two values show that the boundary stays put. For "18446744073709551615", the present guard sees nValue 1844674407370955161 and digit 5; the quotient is also 1844674407370955161, so the digit is accepted and the answer is true. With a final 6 the quotient drops to 1844674407370955160, and the function returns false. Under the new code, std::from_chars returns the first number with no error and gives result_out_of_range for the second, so the answers are the same.

The remaining cases follow from where the parse stops. For " 42\t" both versions skip the space, read 42, skip the tab, reach the NUL and return true. For "12 3" both read 12, skip the blank and fail on the 3, and "12a" fails on the a. An empty text, a text of blanks only, "-1" and "+1" have no digit where one is required, so std::from_chars reports invalid_argument and the answer is false. nLength is still set to 0 before the null check and receives nValue only after the last test, so a failed parse leaves 0 as it does now.

The signature stays as it is, so the code that reads the header through ParseContentLength(szValue, nLength) needs no change. The only additions outside the function are the standard headers and the local helper. A test should pin down both boundary numbers, blanks on either side, the sign cases, the empty and blank-only texts, and the two kinds of trailing garbage, checking each time both the answer and the length, with nLength set to something other than 0 beforehand.

@@ -1,5 +1,21 @@
 // The Internet transfer object: its state, result codes and notification texts.
 #include "util/KoWinInetFunctions.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The text after its leading blanks (spaces and tabs).
+const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+}  // namespace
 
 CKoWinInetFunctions::CKoWinInetFunctions() = default;
 
@@ -60,24 +76,15 @@
     nLength = 0;
     if (pszValue == nullptr)
         return false;
-    while (*pszValue == ' ' || *pszValue == '\t')
-        ++pszValue;
-    // At least one digit must follow the blanks; a sign or an empty value fails.
-    if (*pszValue < '0' || *pszValue > '9')
+    const char* pszDigits = SkipBlanks(pszValue);
+    uint64_t nValue = 0;
+    // At least one digit must follow the blanks; a sign or an empty value fails. So does a count
+    // past 64 bits: "18446744073709551615" is accepted, "18446744073709551616" is not.
+    const auto parsed = std::from_chars(pszDigits, pszDigits + std::strlen(pszDigits), nValue);
+    if (parsed.ec != std::errc())
         return false;
-    uint64_t nValue = 0;
-    for (; *pszValue >= '0' && *pszValue <= '9'; ++pszValue) {
-        const uint64_t nDigit = static_cast<uint64_t>(*pszValue - '0');
-        // Rejects the digit that would pass 64 bits: "18446744073709551615" is accepted,
-        // "18446744073709551616" fails at its last digit.
-        if (nValue > (UINT64_MAX - nDigit) / 10)
-            return false;
-        nValue = nValue * 10 + nDigit;
-    }
-    while (*pszValue == ' ' || *pszValue == '\t')
-        ++pszValue;
     // Only trailing blanks may follow the digits, so "12a" or "12 3" fails.
-    if (*pszValue != '\0')
+    if (*SkipBlanks(parsed.ptr) != '\0')
         return false;
     nLength = nValue;
     return true;
